CHttpResponseParser has a Reset, so one parser can read the responses that follow each other on a connection that stays open. No test calls it. The tests count the bytes left after a response, but they never read the next response from those bytes with the same parser.

Please cover a parser that is used again. Several responses sent back to back should each give their own status, body and headers, whatever size the pieces have. A parser whose last reply failed should read a good reply normally after Reset. State left over from an earlier response would otherwise go unnoticed.

The helper Parse declares its own CHttpResponseParser as its first local variable, feeds one reply through it and returns a ParseOutcome. The parser is destroyed when Parse returns. A test that goes through Parse therefore always starts from a newly built parser and cannot see what a used one does next.

The outcome does carry leftover, which is reply.size() minus position, and the comment beside it explains the value with a trailing "HTTP/1.1" that gives 8. That shows the parser stops at the right byte. It does not show that the next response can be read from that byte by the same object, which is the reason to care about those bytes at all.

The parser's header makes the risk concrete. The class holds header text, a count of matched header-end bytes, a map of headers, two remaining-byte counters, a chunk size line and a line-end counter. Reset has to bring all of these back to a state where a new response can start. If one of them were missed, every test built on a new parser would still pass. I expect Reset to be right today, although its body still has to be checked, so these tests are there to keep it right.

The smallest useful step is to let the caller supply the parser. I move the body of Parse into ParseWith, which takes a CHttpResponseParser reference as its first argument, and keep Parse as a thin function that builds a parser and passes it on. Parse keeps its parameters and its default memory limit, so the existing calls compile as before and run the same steps.

I considered writing the feeding loop again inside the new test, but the comment at the top of the file says that Parse holds the calling order the parser needs. A second copy of that order could drift from the first. I also considered giving Parse an optional parser pointer, but then one function would have two ways of owning its parser. Two functions say more plainly who owns it. The comment at the top has to name ParseWith as the holder of the calling order, and it should mention reuse among the other tests.

The first new test joins three responses into one string: a 200 with a content length and the body "ok", a chunked 404 with the body "gone", and a 204 with a content length of zero. The framing changes from one response to the next, so a counter or state kept from the previous framing has a chance to do harm. After each response, the test compares the status, the body, the whole header map and the leftover, then drops the bytes of that response and calls Reset.

The three texts are 52, 68 and 46 bytes long, 166 in total. With the present Parse, that string gives status 200, body "ok" and leftover 114, and the parser is gone at that point. With ParseWith, the same first call gives the same values, and the next two calls on the same parser should give 404 with "gone" and leftover 46, then 204 with an empty body and leftover 0.

The header maps deserve an exact comparison. If Reset kept the headers of the first response, the map after the second would hold content-length and x-first beside transfer-encoding, and the comparison would fail even if the status and body happened to be right. The leftover check guards the walk through the string as well. It is an ASSERT, because a wrong count makes the remaining comparisons meaningless.

For the pieces, I use one size for the whole run and try each size from 1 byte up to the length of the string. This covers feeding byte by byte and feeding everything at once with one loop. Many sizes between them also produce a piece that contains the end of one response and the start of the next. Each call starts cutting again at the first unread byte, which is enough here, because the bytes that the parser did not consume belong to the caller.

The second new test covers Reset after a failure. It takes each table row marked as failed, runs it through a parser, checks that it does fail, and calls Reset. The state must then be Header and the error None, and a short 200 reply must give "ok" with no leftover. The rows fail at different stages, so they probably leave different members filled. Whole replies are enough in this test, since the point is the state left behind by the failure. One trap remains for later callers: a parser that is still Complete reads nothing until it is reset, so the comment above ParseWith says that the parser must be new or just Reset.

@@ -1,10 +1,10 @@
 /*
  * Drives the HTTP response parser the way a socket reader would, and checks that every reply in a
  * table gives the same status, body, leftover bytes or error however it is split into pieces.
- * Parse holds the calling order the parser needs: Feed pieces, call StartBody once the state
+ * ParseWith holds the calling order the parser needs: Feed pieces, call StartBody once the state
  * reaches HeaderComplete, and finally call EndOfInput. Each of these calls returns true on
- * failure, and GetError then names the kind. The other tests cover header joining and the size
- * limit of the in-memory body sink.
+ * failure, and GetError then names the kind. The other tests cover header joining, the size limit
+ * of the in-memory body sink, and one parser used for several responses with Reset between them.
  */
 #include "NETWORK/CHttpResponseParser.h"
 #include "NETWORK/CMemoryBodySink.h"
@@ -36,11 +36,11 @@
 
 // Feeds the reply in pieces of the given sizes (the rest in one piece), the
 // way a socket would hand it over, then ends the input if the response is
-// still open.
-ParseOutcome Parse(std::string_view reply, const std::vector<std::size_t>& pieces,
+// still open. The parser must be new or just Reset: one that is still Complete
+// reads nothing.
+ParseOutcome ParseWith(CHttpResponseParser& parser, std::string_view reply, const std::vector<std::size_t>& pieces,
     std::size_t memoryLimit = CMemoryBodySink::DefaultLimit)
 {
-    CHttpResponseParser parser;
     CMemoryBodySink sink(memoryLimit);
     ParseOutcome outcome;
     std::size_t position = 0;
@@ -88,6 +88,14 @@
     // Unconsumed bytes; in the "next response kept" case the trailing "HTTP/1.1" gives 8.
     outcome.leftover = reply.size() - position;
     return outcome;
+}
+
+// Parses one reply with a parser of its own.
+ParseOutcome Parse(std::string_view reply, const std::vector<std::size_t>& pieces,
+    std::size_t memoryLimit = CMemoryBodySink::DefaultLimit)
+{
+    CHttpResponseParser parser;
+    return ParseWith(parser, reply, pieces, memoryLimit);
 }
 
 // One table row; status, body and leftover are expected values only when failed is false.
@@ -181,6 +189,45 @@
     }
 }
 
+// A connection that stays open carries responses back to back. The framing changes from one to the
+// next, and the whole header map is compared, so anything kept across Reset shows up.
+TEST(HttpResponseParser, ReadsResponsesInARowAfterReset)
+{
+    struct Response {
+        std::string text;
+        std::uint32_t status;
+        std::string body;
+        std::map<std::string, std::string> headers;
+    };
+    const std::vector<Response> responses = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-First: a\r\n\r\nok", 200, "ok",
+            {{"content-length", "2"}, {"x-first", "a"}}},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n", 404, "gone",
+            {{"transfer-encoding", "chunked"}}},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 204, "", {{"content-length", "0"}}},
+    };
+    std::string stream;
+    for (const auto& response : responses)
+        stream += response.text;
+    // From byte by byte up to everything in one piece.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const std::vector<std::size_t> pieces(stream.size(), size);
+        CHttpResponseParser parser;
+        std::string_view rest = stream;
+        for (const auto& response : responses) {
+            SCOPED_TRACE("status " + std::to_string(response.status) + ", piece size " + std::to_string(size));
+            const auto outcome = ParseWith(parser, rest, pieces);
+            ASSERT_FALSE(outcome.failed);
+            EXPECT_EQ(outcome.status, response.status);
+            EXPECT_EQ(outcome.body, response.body);
+            EXPECT_EQ(parser.GetHeaders(), response.headers);
+            ASSERT_EQ(outcome.leftover, rest.size() - response.text.size());
+            rest.remove_prefix(response.text.size());
+            parser.Reset();
+        }
+    }
+}
+
 // The expected map shows the joining rules: names are lowercased, and repeated values are
 // concatenated with no separator. Spaces and tabs after the colon and at the start of a folded
 // line are dropped. Name bytes above 0x7f are kept as they are.
@@ -201,6 +248,26 @@
     EXPECT_EQ(parser.GetHeaders(), expected);
 }
 
+// The failing rows of the table stop the parser at different stages; Reset must clear them all.
+TEST(HttpResponseParser, ReadsAResponseAfterAFailureAndReset)
+{
+    for (const auto& c : ReplyCases()) {
+        if (!c.failed)
+            continue;
+        SCOPED_TRACE(c.name);
+        CHttpResponseParser parser;
+        ASSERT_TRUE(ParseWith(parser, c.reply, {}).failed);
+        parser.Reset();
+        EXPECT_EQ(parser.GetState(), CHttpResponseParser::State::Header);
+        EXPECT_EQ(parser.GetError(), NetworkError::None);
+        const auto outcome = ParseWith(parser, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {});
+        ASSERT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.status, 200u);
+        EXPECT_EQ(outcome.body, "ok");
+        EXPECT_EQ(outcome.leftover, 0u);
+    }
+}
+
 // An 11-byte body fails with a limit of 10 and succeeds with exactly 11. In the chunked reply each
 // chunk (6 and 5 bytes) is under the limit, so the limit applies to the sum of the chunks.
 TEST(HttpResponseParser, MemoryLimitEndsTheResponse)
